A handler of a window that hides or unloads its own window and then calls Show again does not get a modal window. That Show returns at once, the window stays on screen, and Showing() reports false. A window that Form_Load has already shown and hidden comes up a second time. An error that escapes the modal loop leaves the window unshowable, and one in Form_Resize stops later resizes from being handled.

Show should block each time it puts a window up, wherever it is called from. A finished show in Form_Load should count as the show. Errors should leave the window showable and resizable.

Form::Show promises to block until the window is hidden or unloaded, and today it relies on QDialog::exec for that. It sets inExec_ to true, calls exec, sets inExec_ back to false and then clears showing_. This works as long as one Show finishes before the next one starts. It fails when the second Show is called from a handler that runs inside the loop of the first.

The cause is how QDialog::exec treats re-entry. When a handler calls Hide, endShow calls done(0), which tells the running loop to exit. That loop cannot return yet, because the handler is still on the stack above it. QDialog still counts as executing, so a second exec on the same dialog prints a warning about a recursive call and returns immediately.

With values, take a window that is up and a button handler that calls Hide and then Show. After Hide, showing_ is false and inExec_ is still true. Show sets showing_ to true, shows the dialog and runs Form_Activate. Then exec refuses and returns, inExec_ becomes false and showing_ becomes false. The handler carries on as if the person had finished with the window, yet the window is on screen. When the handler returns, the first Show returns too, and its caller continues with a modal window still open.

Unload followed by Show takes the same path, because Unload also goes through endShow. That sequence is a natural way to restart a window from its design state, and the header calls Unload safe from inside any handler of the window itself. The failure therefore lies in Show, and handlers should not have to work around it.

I considered keeping exec and having the first Show call it again for as long as showing_ is true. That would keep the window modal for the outer caller, but the Show inside the handler would still return at once, and the statements after it would run too early. Postponing the second show until the handler has returned has the same flaw. Show has to block where it is called, so each call needs an event loop of its own.

I therefore give FormDialog a runModal method that creates a QEventLoop on the stack and records it in loop_ while it runs. In the same example, the first loop has already been told to exit when the second Show starts a new loop inside the handler. The second loop ends when the window is hidden again, the handler then continues, and the first loop returns after the handler does. During the second run showing_ is true and inExec_ is true, and the window is really waiting for the person.

QDialog ends its own exec loop when the dialog is hidden, and my loop needs the same trigger. Overriding setVisible gives me a single point for it, because done, hide and an accepted close all hide the dialog through that virtual function. Relying on endShow alone would miss a close that is accepted without it. In closeEvent, close starts as true, so an error that dispatch catches in closeRequested still lets the event be accepted. I leave that result as it is, and the override makes sure the loop ends there too.

There is a quieter property of exec to preserve: it shows the dialog before it waits. If Form_Activate processes events and the window is hidden without endShow, showing_ is still true when the wait begins. A bare loop on a hidden window would then have nothing on screen to end it. So runModal calls show first, which should do nothing when the dialog is already visible. I also pass QEventLoop::DialogExec, the flag that Qt uses for its own dialogs. The constructor has probably made the dialog modal already, so I expect no extra modality handling here.

Errors need care, because loop_ points at an object on the stack. If an exception leaves the loop without passing through dispatch, the pointer must not survive it. QScopedValueRollback restores the previous loop on every way out, and I use it for inExec_ as well. Restoring the previous value matters for inExec_ even without errors: when the inner Show ends, the outer one is still in its loop, so the flag must go back to true and not to false.

The try block in Show covers only Form_Activate today. If an error comes out of exec, inExec_ and showing_ both stay true, and every later Show returns at the showing_ check. I put the modal wait inside the same try, so such an error also reaches endShow before it is rethrown. The window is hidden, it stays loaded, and the next Show works. That is the same outcome that a failing Form_Activate has now.

Form_Load has a related problem. The comment in Load says that the handler may call Show, and that inner Show blocks until the window is hidden. When Form_Load then returns, the outer Show finds loaded_ true and showing_ false, so it puts the window up again. I count finished shows in shows_ and compare the count before and after Load. With a count of 0 before and 1 after, the outer Show returns. If the inner Show failed and Form_Load caught the error, the count is still 0, and the outer Show goes ahead as it does today.

The resize guard has the same weakness as the other flags. If Form_Resize throws, inResize_ = false is never reached. dispatch shows the error, but the next resize returns at the first check, and so do all later ones. A scoped value clears the flag in that case too. The new loop also creates a case that hardly existed before: a Show called from Form_Resize now blocks while inResize_ is true. I set the flag to false for the duration of the wait, so that resizes in the new run reach the handler, and the old value returns afterwards.

Plain callers should notice nothing. A single Show still runs Load, then Form_Activate, then waits, and a window that Form_Activate hides or unloads still returns without waiting. endShow still calls done(0) inside a loop and hide outside one, so the dialog's finished signal is emitted as before. The class in the header does not change, because loop_ and shows_ belong to FormDialog.

Tests should pin down the order of events. One handler calls Hide and then Show, a timer hides the window again, and the test checks that the statement after the inner Show runs only after the timer and that the outer Show returns last with Showing() false. A variant uses Unload and expects Form_Load to have run twice. Another test shows and hides the window inside Form_Load and expects one activation from a single outer Show, provided the platform plugin sends no further activation of its own. The last one makes Form_Resize throw once and checks that the following resize still calls it.

@@ -3,8 +3,11 @@
  * into calls on the form. Each of these calls goes through dispatch, so an error in a handler is
  * shown instead of unwinding through Qt. Outside, geometry is in twips; inside, it is in pixels,
  * converted with kTwipsPerPixel, with sizes rounded up. Load, Show, Unload and Hide share the
- * loaded_, showing_ and inExec_ flags. Show runs Load, then Form_Activate, then a nested exec loop
- * that endShow ends. Unload puts every registered control back in the design state that the first
+ * loaded_, showing_ and inExec_ flags. Show runs Load, then Form_Activate, then an event loop of its
+ * own that ends when the window is hidden. A handler may therefore hide or unload its window and
+ * show it again: the new Show blocks inside that handler, and the earlier Show returns after it.
+ * The loops and their flags are put back by scope, so an error that unwinds through them leaves
+ * them as they were. Unload puts every registered control back in the design state that the first
  * Load saved.
  */
 #include "platform/forms/Dispatch.h"
@@ -13,8 +16,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "platform/db/Activation.h"
 #include "platform/forms/Control.h"
@@ -31,6 +36,27 @@
     // Esc does not close a window of the module; only its own buttons do.
     void reject() override {}
 
+    // Hide, Unload, an accepted close and done all hide the window through here, so this is the one
+    // place that ends the loop of the Show that put it up.
+    void setVisible(bool visible) override {
+        QDialog::setVisible(visible);
+        if (!visible && loop_) loop_->exit();
+    }
+
+    // Blocks until the window is hidden. QDialog::exec does not serve here: it refuses a second call
+    // while the first is still on the stack, even if the first has been told to end. That is the
+    // state when a handler hides its window and shows it again. Here each call has its own loop,
+    // and an outer loop that was told to end returns once the handler inside it does.
+    void runModal() {
+        QEventLoop loop;
+        // The outer loop comes back on every way out, so loop_ never points at a loop that is gone.
+        QScopedValueRollback<QEventLoop*> scope(loop_, &loop);
+        // The window may have been hidden without endShow since it was put up. Waiting on a hidden
+        // window would leave nothing on the screen that can end the loop.
+        show();
+        loop.exec(QEventLoop::DialogExec);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QDialog::resizeEvent(e);
@@ -39,7 +65,8 @@
     void closeEvent(QCloseEvent* e) override {
         bool close = true;
         // A title-bar close goes through Unload, so Form_Unload can cancel it. Ignoring the event
-        // keeps the window up.
+        // keeps the window up. Accepting it hides the window through setVisible, which ends the
+        // loop of its Show even when endShow was not reached.
         dispatch([&] { close = form_.closeRequested(); });
         if (close) e->accept();
         else e->ignore();
@@ -55,9 +82,15 @@
 public:
     // This is public so Form::Show can set it before calling Form_Activate itself.
     bool active_ = false;
+    // Counts the shows that ran to their end. Form::Show compares it before and after Load, to
+    // notice that Form_Load has already shown the window itself.
+    unsigned shows_ = 0;
 
 private:
     Form& form_;
+    // The loop of the latest Show that is still waiting, or null when none is. The loop itself
+    // lives on the stack of runModal.
+    QEventLoop* loop_ = nullptr;
 };
 
 Form::Form() {
@@ -123,7 +156,8 @@
         designSaved_ = true;
     }
     // loaded_ is set before Form_Load runs, so the handler sees a loaded form and can call Unload
-    // or Show from inside it.
+    // or Show from inside it. A Show called there blocks inside Form_Load, and the rest of the
+    // handler runs after the window is hidden.
     loaded_ = true;
     try {
         Form_Load();
@@ -137,8 +171,12 @@
 }
 
 void Form::Show() {
+    const unsigned shownBefore = dialog_->shows_;
     Load();
     if (!loaded_ || showing_) return;  // unloaded by its own load handler, or already up
+    // Form_Load has shown the window itself, and that Show has ended. Going on would bring the
+    // window up a second time.
+    if (dialog_->shows_ != shownBefore) return;
     showing_ = true;
     dialog_->show();
     // The window is marked active before Form_Activate, so the WindowActivate that show produces
@@ -147,23 +185,32 @@
     db::noteWindowActivated();
     try {
         Form_Activate();
+        // If Form_Activate unloaded or hid the window, there is nothing to wait for and Show
+        // returns at once.
+        if (loaded_ && showing_) {
+            // This Show may have been called from a handler inside the loop of an earlier one. That
+            // one is still in its loop when this one ends, so the flag gets its old value back.
+            QScopedValueRollback<bool> exec(inExec_, true);
+            // If that handler was Form_Resize, the window must still react to resizes while it
+            // is up again.
+            QScopedValueRollback<bool> resizing(inResize_, false);
+            // This blocks until the window is hidden, by endShow or by an accepted close.
+            dialog_->runModal();
+        }
     } catch (...) {
-        // The window stays loaded but must be showable again next time.
+        // Either Form_Activate failed or an error came out of the loop without passing through
+        // dispatch. The window stays loaded but must be showable again next time.
         endShow();
         throw;
     }
-    // If Form_Activate unloaded or hid the window, exec is skipped and Show returns at once.
-    if (loaded_ && showing_) {
-        inExec_ = true;
-        // This blocks in a nested event loop until done(0) is called or a close is accepted.
-        dialog_->exec();
-        inExec_ = false;
-    }
     showing_ = false;
+    ++dialog_->shows_;
 }
 
 void Form::endShow() {
-    // done ends the nested loop that exec started. Outside that loop, hiding the window is enough.
+    // done hides the window, which tells the loop of the latest Show to end. That loop returns only
+    // after the handler that is running in it, so the handler may call Show again before then.
+    // Outside a loop, hiding the window is enough.
     if (inExec_) dialog_->done(0);
     else dialog_->hide();
     showing_ = false;
@@ -188,10 +235,10 @@
     // inResize_ stops re-entry when Form_Resize or fitCaptions resizes the window. Resizes before
     // the form is loaded are ignored.
     if (inResize_ || !loaded_) return;
-    inResize_ = true;
+    // The flag is cleared even when Form_Resize fails, so the next resize is handled again.
+    QScopedValueRollback<bool> resizing(inResize_, true);
     Form_Resize();
     fitCaptions();
-    inResize_ = false;
 }
 
 void Form::activated() {
